The tests for rotation tweens cannot tell world rotation from local rotation, because the rotated object never sits under a turned parent. A Rotate that read or wrote local values would still pass, and LocalRotate is not exercised. Both should be checked where the two spaces differ, for the final rotation and for the halfway point of the shortest way, so that a mix-up fails.

The "Rotate" case tweens its object to Vec3(35, 0, 0) and compares the world rotation with Euler(35, 0, 0). Nothing in the case turns the parent; the table's shared setup probably only moves it, which I still have to check. Under an unturned parent, world and local rotation are the same quaternion, so the check accepts a tween that writes the wrong one. RotateTakesTheShortestWay has the same weakness: its box comes straight from Make() and has no parent at all. Tweens also offers LocalRotate, which is documented as using local Euler angles, and neither place calls it.

A parent yaw of 90 degrees makes the difference visible. Suppose Rotate wrote its target as a local rotation. Today the world rotation still ends at Euler(35, 0, 0), the dot product is 1 and the case passes. With the parent at Euler(0, 90, 0), the world rotation would be the parent's rotation times Euler(35, 0, 0). Its dot product with the expected quaternion is then about 0.707, far outside the 1e-6 tolerance. The mirrored mistake in LocalRotate gives the same 0.707.

The end value does not show where the start value was read, so the halfway check needs a turned parent too. A child at world yaw 350 under a parent at yaw 90 has local yaw 260. If Rotate started from that local value, the halfway point to 10 would be 315 instead of 0, and the dot product with identity would be about 0.924. Without a parent the two start values coincide and the result is 1 either way. For LocalRotate, a child at local yaw 350 has world yaw 80, and starting from that would put the halfway point at 45, again about 0.924. When each tween reads its own space, both halfway points are at 0, as the test already expects.

I turn the parent inside the two rotation cases instead of for the whole table. A turned parent would change the world x and z that the other cases start from, so an expected world position would have to be restated, and its tolerance would have to absorb rotation rounding as well. For the shortest way, two children of one parent are enough: each has its own tween, both run through the same frames, and no loop or second world is needed.

The existing tolerances can stay. The additional quaternion product and normalisation should cost only a few float rounding steps, which is below 1e-6. In the table, the world start at yaw 90 has a positive dot product with the target, so the shorter arc needs no sign change and the plain dot product remains valid. The halfway checks keep std::abs, because the path from 350 to 10 can produce either sign of the quaternion. Only the tests change, and the tween code should already satisfy them, since its declared contract separates world from local angles.

@@ -99,7 +99,19 @@
        [](SceneObject& o) { EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(1, -2, 3)); }},
       {"Scale", [](SceneObject& o) { return Tweens::Scale(o, 0.0f, 0.25f); },
        [](SceneObject& o) { EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(0)); }},
-      {"Rotate", [](SceneObject& o) { return Tweens::Rotate(o, Vec3(35, 0, 0), 0.25f); },
+      // The two rotations turn the parent first. Under an unturned parent world and local rotation
+      // are equal, and mixing up the two spaces would not show.
+      {"LocalRotate",
+       [](SceneObject& o) {
+         o.Parent()->GetTransform().SetRotation(Euler(0, 90, 0));
+         return Tweens::LocalRotate(o, Vec3(35, 0, 0), 0.25f);
+       },
+       [](SceneObject& o) { EXPECT_NEAR(glm::dot(o.GetTransform().LocalRotation(), Euler(35, 0, 0)), 1.0f, 1e-6f); }},
+      {"Rotate",
+       [](SceneObject& o) {
+         o.Parent()->GetTransform().SetRotation(Euler(0, 90, 0));
+         return Tweens::Rotate(o, Vec3(35, 0, 0), 0.25f);
+       },
        [](SceneObject& o) { EXPECT_NEAR(glm::dot(o.GetTransform().Rotation(), Euler(35, 0, 0)), 1.0f, 1e-6f); }},
   };
   for (const Case& c : cases) {
@@ -119,15 +131,23 @@
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
-  SceneObject& box = Make();
-  box.GetTransform().SetRotation(Euler(0, 350, 0));
+  // The parent is turned, so a start value read in the wrong space would put the halfway point
+  // 45 degrees off.
+  SceneObject& parent = Make("parent");
+  parent.GetTransform().SetRotation(Euler(0, 90, 0));
+  SceneObject& inWorld = parent.CreateChild("world");
+  SceneObject& inLocal = parent.CreateChild("local");
+  inWorld.GetTransform().SetRotation(Euler(0, 350, 0));
+  inLocal.GetTransform().SetLocalRotation(Euler(0, 350, 0));
   // From 350 to 10 degrees the short way is 20 degrees forward through 0, so halfway the rotation
   // is 0. The long way would pass 180 instead.
-  Tweens::Rotate(box, Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(inWorld, Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(inLocal, Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
   Run(0.5);
   // A quaternion and its negative are the same rotation, hence the absolute value. For unit
   // quaternions a product of 1 means equal orientation.
-  EXPECT_NEAR(std::abs(glm::dot(box.GetTransform().Rotation(), Euler(0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(inWorld.GetTransform().Rotation(), Euler(0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(inLocal.GetTransform().LocalRotation(), Euler(0, 0, 0))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, OutBackPassesAboveItsTargetAndSettlesOnIt) {
